When the program crashes by calling a bad address, or with a damaged frame pointer, the "Call Stack:" part of the text report can be empty or end early, and then the report does not say who made the call. Please have the report also list up to sixteen words of raw stack, starting at the stack pointer, in a section after the call stack. Show each word's address and value and, where the value lies in a loaded module, the module's file name and offset. Memory that cannot be read must not cause a new fault, and the existing report text should stay as it is.

The text report relies on one method to say how the program reached the fault. BuildReportText writes the "Call Stack:" heading and, when there is an exception record and a context, hands over to WalkCallStack, which follows saved frame pointers. After that the function returns the buffer, so whatever the walk fails to find is missing from the text.

The walk is strict by design. Before it prints a frame, it passes returnAddress to IsBadCodePtr and breaks when the probe fails. For later frames that is right, because a bad return address means the chain is broken. The first frame is different: it probably stands for the faulting instruction itself, so a call through a null or stale function pointer fails the probe at once and no frame is listed at all. The file comment admits as much when it says that a broken jump target gives a shorter report.

That is an unfortunate moment to lose the caller, because the information is still in memory. An x86 call instruction pushes the return address before it jumps, so when the target is bad, the word at ESP is the address just after the call. A damaged EBP is a similar case: the chain cannot be followed, but the stack near ESP usually still holds return addresses. A short list of raw words starting at the stack pointer covers both situations, and it needs only ESP to be usable.

I considered changing WalkCallStack so that it skips a bad first frame and goes on from EBP. That would not name the immediate caller, because a bad target has not run its own prologue: EBP still belongs to the caller, and the return address in that frame leads to the caller's caller. Guessing a frame from ESP inside the walk would also mix a guess with real frames and change what WalkCallStack returns. A separate section keeps the frame list as it is and makes clear that the words are raw data.

Bare values would not be enough. When the fault lies outside every module and the walk stops at once, the text probably contains no module base, so an address such as 00401234 could not be matched to a binary that may load elsewhere next time. I therefore pass each value to FindModuleOfAddress, which is public and returns both path and base, and print the file name with the offset. The file name is enough here and keeps the section short. Because the function is a member and my helper is a free function in the unnamed namespace, the helper takes the reporter by reference, and the class declaration does not have to change.

Take a call to address 00000000 with ESP at 0012FE40, where that word holds 00401234 and a module called viewer.exe is loaded at 00400000. Today the probe fails for the zero address, so "Call Stack:" has nothing below it. With the new section the heading "Stack Words:" follows, and its first line reads "0012FE40:  00401234  viewer.exe+00001234" after a two-space indent. If the next word is 00000005 and no module contains it, its line is just "0012FE44:  00000005".

Reading must stay safe, so every word is probed with IsReadable before it is read, and the list ends at the first word that fails. If ESP is 00000000, the first probe fails and I write no heading either, so that report's text is the same as today's. The values are treated differently from the slots: they are arbitrary data, so I only compare them with module ranges and never probe or follow them. Some will be data pointers into a module rather than return addresses, and the comment on the lookup says so.

The section goes after the call stack rather than beside the registers because of the fixed buffer. CReportText cuts output that does not fit in the 8000 characters, so anything placed earlier could push frames out of a report with long module paths. At the end, only the new lines can be cut. Sixteen lines with ordinary file names come to well under a thousand characters. Each word probably costs another module snapshot, and I accept that for sixteen lookups in a process that is already failing.

Two comments also need attention. The file comment lists what the text holds, so it has to mention the stack words. The probe in WalkCallStack deserves a remark that a bad target ends the walk and that the later section still covers the case. The null-pointer path needs no work, because the new call sits under the same condition as the walk and is skipped with it.

A test can build a context whose Esp points at a local array holding an address inside the test program and a small number, then check that the first line carries the program's file name and offset and that the second carries only the value. It should also use a bad exception address, to confirm that the section appears when no frame is listed, and an unreadable Esp, to confirm that no heading appears. BuildReportText is already called directly from the tests, so none of this needs a real crash.

@@ -4,7 +4,8 @@
  * CReportText, derives the dump path from the program path and the UTC time, writes the text
  * report under the same name with ".txt", then writes the dump. The text holds the Windows
  * version, the process path, the faulting module or address, the exception code, sixteen code
- * bytes, the registers and a frame-pointer call stack. Memory is probed with IsBadReadPtr or
+ * bytes, the registers, a frame-pointer call stack and up to sixteen raw words from the stack
+ * pointer upwards. Memory is probed with IsBadReadPtr or
  * IsBadCodePtr before each read, so a broken stack or jump target gives a shorter report, not a
  * new fault.
  */
@@ -34,6 +35,13 @@
 // zero a read, anything else (a write, or an execute fault) is reported as a
 // write, the two words the report's readers know.
 const wchar_t* AccessKind(ULONG_PTR kind) { return kind == 0 ? L"Read" : L"Write"; }
+
+// The part after the last backslash, or the whole path when there is none.
+const wchar_t* FileNamePart(const wchar_t* path)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
 
 void AppendVersionLine(CReportText& text)
 {
@@ -84,6 +92,41 @@
     text.AppendHex(value, 8);
 }
 
+// Words listed at most under "Stack Words:".
+const int kMaxStackWords = 16;
+
+// Lists the words from the stack pointer upwards, each with its address and, when a loaded module
+// contains the value, the module's file name and the offset in it. Unlike the frame-pointer walk
+// this needs only a usable ESP, so it can still show the caller after a call to a bad address.
+void AppendStackWords(CrashReporter& reporter, DWORD stackPointer, CReportText& text)
+{
+    for (int index = 0; index < kMaxStackWords; ++index) {
+        const DWORD* slot = reinterpret_cast<const DWORD*>(stackPointer) + index;
+        // The list ends at the first unreadable word; with a bad stack pointer that is the very
+        // first one, and then the heading is left out too.
+        if (!IsReadable(slot, sizeof(DWORD)))
+            break;
+        if (index == 0)
+            text.Append(L"\r\nStack Words:");
+        const DWORD value = *slot;
+        text.Append(L"\r\n  ");
+        text.AppendHex(reinterpret_cast<DWORD>(slot), 8);
+        text.Append(L":  ");
+        text.AppendHex(value, 8);
+
+        wchar_t modulePath[MAX_PATH] = {};
+        DWORD base = 0;
+        // The value may be a return address, a data pointer or a plain number. It is only compared
+        // with the module ranges, never read through.
+        if (reporter.FindModuleOfAddress(value, modulePath, &base)) {
+            text.Append(L"  ");
+            text.Append(FileNamePart(modulePath));
+            text.Append(L"+");
+            text.AppendHex(value - base, 8);
+        }
+    }
+}
+
 }  // namespace
 
 // The debug-help library and the module snapshot functions are looked up here, not at link time;
@@ -174,8 +217,11 @@
         AppendExceptionDetails(pointers, text);
 
     text.Append(L"\r\nCall Stack:");
-    if (pointers && pointers->ExceptionRecord && pointers->ContextRecord)
+    if (pointers && pointers->ExceptionRecord && pointers->ContextRecord) {
         WalkCallStack(pointers, text);
+        // Last, so that a full buffer cuts these words and not the frames.
+        AppendStackWords(*this, pointers->ContextRecord->Esp, text);
+    }
     return buffer;
 }
 
@@ -303,6 +349,8 @@
             savedFramePointer = frame[0];
             returnAddress = frame[1];
         }
+        // A call to a bad address ends the walk at frame 0, before any frame is listed; the stack
+        // words that BuildReportText adds after the walk can still show the caller.
         if (::IsBadCodePtr(reinterpret_cast<FARPROC>(returnAddress)))
             break;
 
